When RenderEnvironmentCubeMap is called without a camera to lend clip distances, the clip planes depend only on the longest side of the world's box. From a viewpoint well outside that box, the far plane can cut off part or all of the world, and the cube then shows the clear colour where geometry should be. We want such viewpoints supported, so that without a lending camera the far plane reaches past the whole box wherever the point lies. Viewpoints inside the box must keep today's clip distances, and a lending camera's distances must still be used unchanged.

CubeCamera::Make sets up the temporary camera, and the clip distances are chosen there. If clipFrom is given, its nearClip and farClip are copied. Otherwise Make takes the longest side of target->box as extent and uses extent * 0.0001f for the near plane and extent * 1.1f for the far plane. The position of the viewpoint plays no part in this, because Make is never told it. Its parameters are the world, the lending camera and the size.

For a viewpoint inside the box this works. The view window is 1 by 1, which the comment in Make describes as 90 degrees each way, so the six views meet at their edges. A point of the world therefore belongs to the view along the axis on which it is farthest from the viewpoint, and its depth in that view is exactly that axis distance. From inside the box, no axis distance can exceed the longest side, so a far plane at 1.1 times that side covers everything in the box.

Outside the box that argument fails. The distance to the far wall is then the gap to the box plus the box's own side, and nothing limits the gap. Take a box from (-1000, 0, -1000) to (1000, 200, 1000) and a viewpoint at (3000, 100, 0). The longest side is 2000, so today's far plane is at 2200. The near wall is 2000 away but the far wall is 4000 away, so everything with x below 800 is clipped.

It gets worse with distance. With the same box and a viewpoint at (4000, 100, 0), the nearest wall is already 3000 away, beyond the far plane at 2200. Nothing inside the box can be drawn, and the faces would show only the clear colour. No error arises from the choice of clip planes itself, so the caller would most likely receive a valid texture with an empty picture. That makes the limit easy to miss.

The quantity that matters is the greatest depth at which the box can appear in any of the six views. On each axis, that is the larger of position minus minimum and maximum minus position, and the answer is the largest of the three. I put this in a helper called DeepestView. The straight-line distance to the farthest corner would also be safe, but it overestimates the depth, because the far plane is measured along the view axis. It would also move the planes for some viewpoints inside the box, which I want to avoid.

I do not use the deepest view alone, though. From the centre of the box it is only half the longest side, so the far plane would move closer than it is today. Objects added to the world may stick out of its box, and a closer plane could cut them where it does not now. Taking the larger of the longest side and the deepest view gives a span that never falls below the present extent, so the far plane can only stay where it is or move outward.

The existing factors then apply to that span. For the viewpoint at (3000, 100, 0), the deepest view is 4000, so the near plane is at 0.4 and the far plane at 4400, which covers the far wall. At (0, 100, 0), inside the same box, the deepest view is 1000 and the longest side is 2000. The span is 2000 and the planes stay at 0.2 and 2200, the same numbers the present lines give.

Scaling the near plane together with the far plane is deliberate. Leaving it at 0.0001 of the longest side while the far plane moves out would widen the ratio between the two, and depth precision would suffer for distant viewpoints. With one span behind both factors, the ratio stays at 11000 to 1 everywhere. The cost is a slightly larger near distance outside the box. Just beyond a wall it is practically the same as just inside it, so there is no visible jump when a viewpoint crosses the boundary.

Inside the box the results are equal exactly, not just approximately. For a position between the minimum and maximum of an axis, each subtraction in DeepestView has an exact result no larger than the side, and floating-point rounding preserves that order. The maximum therefore picks the longest side itself, and the products are the same floats as before. This matters because the framework tests pass null for the lending camera, one of them with a viewpoint named kCentre, while the game callers hand in a camera of their own.

When clipFrom is present, its two distances go through untouched, even if the viewpoint lies outside the box. A caller who lends a camera has chosen how far the cube should see, and widening that range would override the choice. The test for clipFrom therefore comes first in the new ChooseClipRange, and the box is consulted only without a lender.

I prefer choosing the range outside CubeCamera to giving Make a position it does not otherwise need. Make then receives a small ClipRange and passes it to RwCamera_SetNearClip and RwCamera_SetFarClip in the same order as now, while the rule for picking the numbers sits in one place. RenderEnvironmentCubeMap already dereferences position for RenderFaces in the same condition, so reading it one statement earlier asks nothing new of callers. The public signature stays as it is. Because the helpers name RwBounds3 directly, I include its header directly as well.

A test should render a world with a coloured wall on its far side from a viewpoint well outside the box, with a null lending camera, and check that the face looking towards the world shows the wall rather than the clear colour. A second case from the centre should give the same picture as today. A third could lend a camera with a short far clip from that outside viewpoint and expect the wall to stay hidden, which pins down that lent distances are not widened.

@@ -5,12 +5,16 @@
  * file, from which the engine builds the raster of the returned texture. Temporaries belong to
  * scoped holders, so an early return on failure cleans up after itself, and the caller receives
  * the texture alone.
+ *
+ * The point may lie inside the world's box or outside it. Unless a camera lends its clip
+ * distances, the far plane is placed so that the whole box is in reach from that point.
  */
 #include "framework/scene/env_cube_map.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/core/bounds.h"
 #include "engine/core/camera.h"
 #include "engine/core/colour.h"
 #include "engine/core/image/bitmap.h"
@@ -45,6 +49,40 @@
     out[5] = {{0, 0, -s}, {0, 1, 0}};
 }
 
+// The clip distances shared by the six views.
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+float LongestSide(const RwBounds3& box) {
+    return std::max({box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
+                     box.maximum.z - box.minimum.z});
+}
+
+// The greatest depth at which any part of the box appears in the six views. A point is seen by the
+// view along the axis on which it is farthest from the position, and that axis distance is its
+// depth there; the straight distance to a corner would be more than is needed.
+float DeepestView(const RwBounds3& box, const RwVec3& position) {
+    // On each axis one of the two walls is the farther one. Outside the box the other difference
+    // may be negative, which the maximum passes over.
+    const float x = std::max(position.x - box.minimum.x, box.maximum.x - position.x);
+    const float y = std::max(position.y - box.minimum.y, box.maximum.y - position.y);
+    const float z = std::max(position.z - box.minimum.z, box.maximum.z - position.z);
+    return std::max({x, y, z});
+}
+
+// The lender's distances as they are, or a range that covers the world from the position.
+ClipRange ChooseClipRange(const RpWorld* world, const RwCamera* clipFrom, const RwVec3& position) {
+    if (clipFrom) return {clipFrom->nearClip, clipFrom->farClip};
+    // Inside the box no view is deeper than the longest side, so the side decides: 2000 units give
+    // a near plane of 0.2 and a far plane of 2200. From outside, the far wall may be farther away
+    // than that: at 4000 units the planes are at 0.4 and 4400. Both scale together, which keeps
+    // their ratio, and with it the depth precision, the same for every position.
+    const float span = std::max(LongestSide(world->box), DeepestView(world->box, position));
+    return {span * 0.0001f, span * 1.1f};
+}
+
 // Holds one COM reference and gives it back on leaving the scope; null is skipped. It must not be
 // copied, because both copies would release the same reference.
 template <class T>
@@ -81,7 +119,7 @@
         if (depth) RwSurface_Destroy(depth);
     }
 
-    bool Make(RpWorld* target, RwCamera* clipFrom, int32_t size) {
+    bool Make(RpWorld* target, const ClipRange& clip, int32_t size) {
         frame = RwXform_Create();
         camera = RwCamera_Create();
         colour = RwSurface_Create(size, size, 32, RW_SURFACE_CAMERA_TEXTURE);
@@ -95,14 +133,8 @@
         // such views meet at their edges without gap or overlap.
         const RwVec2 window{1.0f, 1.0f};
         RwCamera_SetViewWindow(camera, &window);
-        const RwVec3 sides{target->box.maximum.x - target->box.minimum.x,
-                           target->box.maximum.y - target->box.minimum.y,
-                           target->box.maximum.z - target->box.minimum.z};
-        // Without a camera to copy from, the clip planes follow the world's longest side: 2000
-        // units give a near plane of 0.2 and a far plane of 2200.
-        const float extent = std::max({sides.x, sides.y, sides.z});
-        RwCamera_SetNearClip(camera, clipFrom ? clipFrom->nearClip : extent * 0.0001f);
-        RwCamera_SetFarClip(camera, clipFrom ? clipFrom->farClip : extent * 1.1f);
+        RwCamera_SetNearClip(camera, clip.nearClip);
+        RwCamera_SetFarClip(camera, clip.farClip);
         camera->frameBuffer = colour;
         camera->depthBuffer = depth;
         return world != nullptr;
@@ -202,7 +234,9 @@
                                               D3DPOOL_SYSTEMMEM, &cube.object, nullptr)))
         return nullptr;
     CubeCamera cam;
-    if (!cam.Make(world, clipFrom, size) ||
+    // One range serves all six faces, since they are seen from the same point.
+    const ClipRange clip = ChooseClipRange(world, clipFrom, *position);
+    if (!cam.Make(world, clip, size) ||
         !RenderFaces(cam, cube.object, *position, size, clearColour, flipZ))
         return nullptr;
     if (IDirect3DCubeTexture9* compressed = CompressedCopy(cube.object, size)) {
